The joust's tests never play a recorded joust again. Champions' games are kept as recordings and replayed for watchers and for the sysop's check, so a joust that drew a random number or read a key outside the recorded path could change its score on replay without a failure here.

We want joust coverage for this. A series of ten wins, and a match ending in each of the three verdicts, should be recorded live and played again from the recording alone. Score, total-score line and closing gauges must come out the same. The present checks on following the instructions' advice must stay as strict as they are.

The joust's tests drive live games: a caller watches the gauges, types keys, and the test judges the result. None of them takes the recording of a joust and plays it again. The program depends on that working, because a best-ten entry keeps its recording, and both the score menu and the sysop's check replay it and expect the score in the table.

The replay contract is precise. A game is determined by its seed, its keys with the frame each was read on, and its clock readings. That holds only while the joust takes every random choice from g_rand and every key, pause and clock reading through the replay functions. One stray direct read in the joust would leave the live tests green and still break the champions' recordings, so this is worth pinning down for this event in particular.

The fixture already has record_game, which clears the screen, plays a game live under a caller's decisions and fills a GameRecord. ReplayGame takes the same play function and that record. What the joust lacks is a step joining the two, so I put expect_plays_again in JoustTest. It records the joust, replays it, compares the two, and returns the live result so that a test can also say what kind of joust it was.

Two details of that helper matter. First, it calls g_srand(4711) before the replay. If the replay relied on whatever state the generator was left in, instead of on the seed in the recording, the two games would probably drift apart. Second, it gives the caller a decide function that always returns an empty string. The test's own lambda holds state, such as the rider's stride and the verdict it has seen, and a replay must get its keys from the recording and not from a caller who is still typing.

The comparison covers the record flag, the score, the score line and the three gauge rows, 20 to 22. The score alone would be weak for a lost first match: a knocked-off rider and one who strikes too early both score 0. The closing gauges hold both speeds and the distance, so a replay that ended 0 by another route would most likely show different numbers there. The record flag catches a replay that stops because its recording runs out, since that result has record false.

I considered comparing every byte sent, or the gauges of every frame. The bytes may depend on the colour and cursor state before the game, which is not the joust's business. Watching frame by frame needs the replay to wait for a caller the way a live game does, and I would have to check that ReplayGame does so. Because each frame's distance follows from the one before, the closing gauges already sum up the whole last match.

For the long series I need a rider who wins ten matches under any seed, because record_game draws a fresh seed from the running generator. The safest one is already there, inside FollowingTheAdvice: strike on the first green and otherwise spur with A and L. That test's stated rule is that a strike on green always lands. Its logic sits in one lambda, though, mixed with the bookkeeping of verdicts, so a second test cannot use it without copying it.

So I lift that rider out as AdviceRider, next to the other rider struct, and let FollowingTheAdvice use it. The condition stays as it is: green, not yet struck, and ++greens greater than greens_seen_before_striking. The order of the steps stays too: the strike first, then silence once struck, then the skipped stride, then the alternating key. next_match resets greens and struck and leaves stride and frame running across matches, exactly as the lambda does today.

Take the canter, with skip_every 3. At present the frames before any green give "A", "L", an empty string, then "A", because stride flips only on frames that are not skipped and the third frame has frame % 3 equal to 0. AdviceRider gives the same four answers, since its counters start at 0 and change in the same order.

Take the hesitating rider, with greens_seen_before_striking 1. On the first green, greens becomes 1, and 1 > 1 is false, so the rider spurs on. On the second green, greens becomes 2 and the rider returns a space. That holds for the present lambda and for AdviceRider, so the verdicts that test collects are the same ones.

Two small questions about the screen also become members of JoustTest. distance_is_green checks the last digit's bright green attribute, 0x0A, and the letter G beside it. match_over looks for any of the three verdict texts. FollowingTheAdvice asks both, and so do the replay tests. The check that the letter G itself has attribute 0x00 stays in FollowingTheAdvice, because it is an assertion of that test and not part of how a rider decides.

For the single matches I use RhythmRider, with one setting for each verdict. A strike at 20 should win. A strike at 33 from a trotting horse should be too early. For the third verdict the horse trots and strike_at is -1000, so the rider never strikes and is knocked off. The recorded seed is drawn, so I do not assume that one particular seed gives the wanted verdict. some_seed tries up to 40 seeds and stops at the first that shows it. Every attempt on the way is recorded, replayed and compared as well, so an unwanted verdict still checks the replay.

A won match does not end the series, so that test's caller answers q at the prompt for the next match, and the recording then holds a prompt answer that stops the series. The ten-win test covers the other side: its caller answers every prompt with a space, so its recording holds the keys of all ten matches and every verdict box between them. It also requires the live score line to say 10 wins, since a series lost early would make the replay check much shorter than its name promises.

The tests rely on the virtual clock, so recording and replaying a whole series should cost little real time. Nothing in the joust or the shared fixture has to change for this. The file's opening comment lists what the tests cover, so it should name the replayed jousts too.

@@ -1,5 +1,6 @@
 // The joust on the virtual clock, played by callers who watch the gauges: the keys of a frame, the
-// judgement of a strike, the pace and the colours of each match, whole series and the whole event.
+// judgement of a strike, the pace and the colours of each match, whole series, jousts played again from
+// their recordings and the whole event.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,7 +30,35 @@
   // The verdict box's text.
   static std::string verdict() { return row_text(11) + "|" + row_text(12); }
 
+  // The distance shows green: its last digit in bright green, and its letter G.
+  static bool distance_is_green() {
+    return attrib_at(21, kGaugeColumn + 2) == 0x0A && cell(21, kGaugeColumn + 3).ch == 'G';
+  }
+  // A verdict is on the screen.
+  bool match_over() const {
+    return screen_shows("You knocked him off") || screen_shows("You were knocked off") ||
+           screen_shows("You jousted to early");
+  }
+
   GameResult joust(std::function<std::string()> play) { return play_game(EVENT_JOUST, std::move(play)); }
+
+  // A joust played live by `play` and recorded, then played again from the recording alone: it ends with
+  // the same result and the same gauges. Returns the live game's result.
+  GameResult expect_plays_again(std::function<std::string()> play) {
+    auto gauge_rows = [] { return row_text(20) + "|" + row_text(21) + "|" + row_text(22); };
+    GameRecord record;
+    GameResult live = record_game(EVENT_JOUST, std::move(play), record);
+    std::string live_gauges = gauge_rows();
+    od_clr_scr();
+    g_srand(4711);                                   // the recording brings its own seed
+    caller.decide([]() { return std::string(); });  // and its own keys
+    GameResult again = ReplayGame(event_of(EVENT_JOUST).frame->play, record);
+    EXPECT_EQ(again.record, live.record);
+    EXPECT_EQ(again.score, live.score);
+    EXPECT_EQ(again.score_line, live.score_line);
+    EXPECT_EQ(gauge_rows(), live_gauges);
+    return live;
+  }
 };
 
 // Rides A, L, A, L ... (or lets the horse trot) and strikes once the distance shown is at most `strike_at`.
@@ -46,6 +75,29 @@
     if (!pump) return "";
     stride = 1 - stride;
     return stride ? "A" : "L";
+  }
+};
+
+// Follows the instructions: A and L in turn, and the strike while the distance shows green.
+struct AdviceRider {
+  int skip_every = 0;  // a stride left out every so many frames; 0: none
+  int greens_seen_before_striking = 0;
+  int stride = 0, frame = 0, greens = 0;
+  bool struck = false;
+  std::string operator()(bool green) {
+    if (green && !struck && ++greens > greens_seen_before_striking) {
+      struck = true;
+      return " ";
+    }
+    if (struck) return "";
+    ++frame;
+    if (skip_every > 0 && frame % skip_every == 0) return "";
+    stride = 1 - stride;
+    return stride ? "A" : "L";
+  }
+  void next_match() {
+    greens = 0;
+    struck = false;
   }
 };
 
@@ -227,39 +279,28 @@
   const Advice& advice = GetParam();
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     g_srand(seed);
-    int stride = 0, frame = 0, greens = 0, match = 1;
-    bool struck = false;
+    AdviceRider rider{.skip_every = advice.skip_every,
+                      .greens_seen_before_striking = advice.greens_seen_before_striking};
+    int match = 1;
     std::vector<std::string> verdicts;  // of the matches in which the rider struck on green
     int matches_without_a_strike = 0;
     joust([&]() -> std::string {
       if (prompt_open()) {
-        bool ended = screen_shows("You knocked him off") || screen_shows("You were knocked off") ||
-                     screen_shows("You jousted to early");
-        if (ended) {
-          if (struck)
+        if (match_over()) {
+          if (rider.struck)
             verdicts.push_back("match " + std::to_string(match) + ": " + verdict());
           else
             ++matches_without_a_strike;
           ++match;
-          greens = 0;
-          struck = false;
+          rider.next_match();
         }
         return " ";
       }
-      // The distance's last digit in bright green, and its letter G.
-      bool green = attrib_at(21, kGaugeColumn + 2) == 0x0A && cell(21, kGaugeColumn + 3).ch == 'G';
+      bool green = distance_is_green();
       if (green) {
         EXPECT_EQ(attrib_at(21, kGaugeColumn + 3), 0x00);
       }
-      if (green && !struck && ++greens > advice.greens_seen_before_striking) {
-        struck = true;
-        return " ";
-      }
-      if (struck) return "";
-      ++frame;
-      if (advice.skip_every > 0 && frame % advice.skip_every == 0) return "";
-      stride = 1 - stride;
-      return stride ? "A" : "L";
+      return rider(green);
     });
     for (const std::string& v : verdicts)
       EXPECT_NE(v.find("You knocked him off of his horse!"), std::string::npos) << "seed " << seed << ", " << v;
@@ -287,6 +328,43 @@
   ASSERT_GT(result.score, 0);
   EXPECT_EQ(result.score_line, "Your total score is `bright cyan`" + std::to_string(result.score) +
                                    "`cyan` (`bright cyan`1`cyan` wins)");
+}
+
+// ---- Jousts played again from their recordings ----
+
+TEST_F(JoustTest, TenWinsPlayAgainFromTheirRecording) {
+  AdviceRider rider;
+  GameResult live = expect_plays_again([&]() -> std::string {
+    if (!prompt_open()) return rider(distance_is_green());
+    if (match_over()) rider.next_match();
+    return " ";
+  });
+  EXPECT_NE(live.score_line.find("(`bright cyan`10`cyan` wins)"), std::string::npos) << live.score_line;
+}
+
+// The recording draws its own seed, so each verdict is looked for from seed to seed; every joust on the
+// way there must play again too.
+TEST_F(JoustTest, EachVerdictPlaysAgainFromItsRecording) {
+  const struct {
+    RhythmRider rider;
+    const char* said;
+  } endings[] = {
+      {{.strike_at = 20}, "You knocked him off of his horse!"},
+      {{.strike_at = 33, .pump = false}, "You jousted to early and dropped your lance!"},
+      {{.strike_at = -1000, .pump = false}, "You were knocked off of your horse!"},  // never strikes
+  };
+  for (const auto& ending : endings) {
+    EXPECT_TRUE(some_seed([&]() {
+      RhythmRider rider = ending.rider;
+      std::string said;
+      expect_plays_again([&]() -> std::string {
+        if (!prompt_open()) return rider(gauges().distance);
+        if (match_over()) said = verdict();
+        return screen_shows("Prepare for match number") ? "q" : " ";
+      });
+      return said.find(ending.said) != std::string::npos;
+    })) << ending.said;
+  }
 }
 
 // ---- The whole event, from the courtyard's J ----
